The tests of the system-calculator command follow just one story: the command starts a calculator itself and then raises that same one. Nothing checks what happens when no calculator is running or installed, or when the running calculator was started by something else, which is the usual case on a desktop. A second click on a calculator that is already on top is not covered either. The window class cases are hand-written samples, so a listed name that stops being recognised could go unnoticed. Please cover these situations, keeping the present checks.

The header promises three outcomes for `bringUpSystemCalculator()`: `Raised`, `Started` and `NotFound`. The present raising check works on a calculator that the command has just started, covers it with a `QWidget`, and expects `Raised`. That is a good check, but it is only one route to that outcome, and `NotFound` is a promise that I want pinned down as well.

The most important gap is a calculator that the command did not start. The declared contract says that `Raised` means a calculator window was already there, with no condition on who started it. If the command came to remember its own child process instead of looking for a window, the present sequence would still pass, because the calculator it raises is always its own. A user who opened the calculator from a desktop menu would then get a second one.

To test this, I start `xcalc` directly through `QProcess` and then run the same covering and raising checks on its window. The path of `xcalc` has to be resolved before `CalculatorPath` replaces `PATH`, since afterwards the search would see only the temporary folder. That is why the lookup comes first, and a short comment beside it says so.

This test has two data rows. With nothing installed, `PATH` holds an empty folder, so the command cannot start anything and can only succeed by finding the window. With every program name installed, a start is possible, so the check for exactly one `xcalc` window has something to catch. Both rows expect `Raised`, because the outcome depends on the window and not on what is installed.

The covering and raising steps are now needed by two tests, so I move them into one private member function, `checkRaisedFromUnderCover`, which takes the window. Copying the block would be simpler at first, but the two copies could drift apart. The function sits under `private:` and not among the slots, because it is a shared step and not a test of its own. All the checks of the present block stay in it.

I also sharpen that block with one more click. At present the command is called once while the cover is on top, and the test then waits for `topWindow()` to equal `xcalc`. The new lines call it again with the calculator already on top, and expect `Raised` again. After the 300 ms wait, `topWindow()` must still be `xcalc` and there must still be one window. This guards against a command that toggles the window or starts another copy when there is nothing to raise.

Moving the checks has one effect on failures. A failed `QCOMPARE` returns from the function it stands in, so today a failed raise leaves the test before `xcb_kill_client` and the `xcalc` stays on the screen. With the checks in their own function, control comes back to the caller, which goes on to disconnect the client. The test is still marked as failed, but the next row is less likely to fail merely because of a leftover window. I therefore add no early return after the call.

In the new test I end the calculator with `process.kill()` and `waitForFinished()`, because the test owns that process. If a check returns early, the `QProcess` destructor ends the process anyway. I considered a general `cleanup()` slot that closes every `xcalc` window, but it would also close one that a developer has open on the same display, so each test ends only what it started.

For `NotFound` I build a `CalculatorPath` with an empty `QStringList`. No link is created, and `PATH` still points to the temporary folder, so nothing installed on the machine can be found. The test first verifies that there is no `xcalc` window, then expects `NotFound`, waits 300 ms and verifies again that no window has appeared. It needs no skip, since it does not use `xcalc`. Another calculator from the list that is already open on the display would probably be raised instead, so the test relies on a display without one.

The window class rows have a similar weakness. Rows such as "no final NUL", with the value `kcalc`, are literal samples, and they say little about the other entries in the list. The header states the rule more broadly: either field of WM_CLASS counts, and the comparison ignores case. So I generate rows from `desktopCalculators()` itself, and an entry added to the list later gets its rows without any further work here.

Each class name that is not empty yields two rows. For an entry with the class name `xcalc`, the first value is `XCALC\0varnotel\0` and the second is `varnotel\0xcalc\0`, and both must be recognised. I use `varnotel` for the other field because the row "another program" already establishes that this name alone gives false, so a true result can only come from the listed name. Putting upper case in one field and lower case in the other covers the case rule without doubling the number of rows.

An empty `otherWindowClass` has to be skipped, since the header defines it as meaning that there is no second name. Without the skip, the loop would claim that an empty field identifies a calculator, which would contradict the row "empty property". I put the program name in each row's tag, so that two programs sharing a class name still give distinct tags, and a failure shows which entry is affected.

The data for the existing start test builds the list of all program names in a local loop, and the new "every calculator installed" row needs the same list. I take it out into `programNames()`, which keeps the order of `desktopCalculators()`. The order matters, because the existing rows expect `all.front()` when everything is installed and `all.at(1)` when the first is missing. Those rows therefore receive the same values as before.

What these tests should pin down is the contract of the command, not its mechanism. They look at the returned outcome, the topmost viewable window and the number of `xcalc` windows, and they do not assume how the raise is carried out. The comment on `CalculatorPath` also gains a few words, since an empty list of names is now a deliberate use. The only new include is `QProcess`, which belongs to the same Qt core library as `QFile` and `QStandardPaths`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -61,8 +62,15 @@
   return QString::fromLatin1(calculator.program.data(), static_cast<qsizetype>(calculator.program.size()));
 }
 
+// The program names of the whole list, in its order.
+QStringList programNames() {
+  QStringList names;
+  for (const DesktopCalculator& calculator : desktopCalculators()) names << programName(calculator);
+  return names;
+}
+
 // A folder holding xcalc under each of `names`, made the process's whole PATH while it lives, so
-// that the search finds these and nothing the machine has installed.
+// that the search finds these and nothing the machine has installed; without names it finds nothing.
 class CalculatorPath {
  public:
   explicit CalculatorPath(const QStringList& names) : saved_(qgetenv("PATH")) {
@@ -112,6 +120,18 @@
     QTest::newRow("a longer name is not a prefix match") << QByteArray("xcalculus\0Xcalculus\0", 20) << false;
     QTest::newRow("another program") << QByteArray("varnotel\0varnotel\0", 18) << false;
     QTest::newRow("empty property") << QByteArray() << false;
+    // Each class name of the list counts in either field, whatever its case.
+    for (const DesktopCalculator& calculator : desktopCalculators()) {
+      const QByteArray program = programName(calculator).toLatin1();
+      for (std::string_view name : {calculator.windowClass, calculator.otherWindowClass}) {
+        if (name.empty()) continue;
+        const QByteArray listed(name.data(), static_cast<qsizetype>(name.size()));
+        QTest::addRow("%s: %s as instance", program.constData(), listed.constData())
+            << QByteArray(listed.toUpper() + QByteArray("\0varnotel\0", 10)) << true;
+        QTest::addRow("%s: %s as class", program.constData(), listed.constData())
+            << QByteArray(QByteArray("varnotel\0", 9) + listed.toLower() + '\0') << true;
+      }
+    }
   }
   void recognisesCalculatorWindowClasses() {
     QFETCH(QByteArray, wmClass);
@@ -121,12 +141,20 @@
              isCalculator);
   }
 
+  // With nothing running and nothing installed the command says so, and no window appears.
+  void reportsNotFoundWithoutCalculators() {
+    const CalculatorPath path(QStringList{});
+    QVERIFY(xcalcWindows().empty());
+    QCOMPARE(bringUpSystemCalculator(), CalculatorOutcome::NotFound);
+    QTest::qWait(300);  // time for a wrongly started calculator to show up
+    QVERIFY(xcalcWindows().empty());
+  }
+
   // The search goes through PATH in the list's order: the first installed calculator is started.
   void startsOnceThenRaises_data() {
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("started");
-    QStringList all;
-    for (const DesktopCalculator& calculator : desktopCalculators()) all << programName(calculator);
+    const QStringList all = programNames();
     QTest::newRow("every calculator: the first of the list") << all << all.front();
     QTest::newRow("all but the first: the second") << all.mid(1) << all.at(1);
     QTest::newRow("the last alone") << QStringList{all.back()} << all.back();
@@ -144,7 +172,45 @@
     QVERIFY(wmClass(xcalc).startsWith(started.toLatin1() + '\0'));
     QTRY_VERIFY(isMapped(xcalc));
 
-    // Another window covers it; the second click brings the same calculator back to the top.
+    checkRaisedFromUnderCover(xcalc);
+
+    // Disconnecting its client ends the xcalc this test started.
+    xcb_kill_client(connection(), xcalc);
+    xcb_flush(connection());
+    QTRY_VERIFY(xcalcWindows().empty());
+  }
+
+  // A calculator that the command did not start is raised as well, whatever is installed.
+  void raisesCalculatorStartedElsewhere_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::newRow("nothing installed") << QStringList();
+    QTest::newRow("every calculator installed") << programNames();
+  }
+  void raisesCalculatorStartedElsewhere() {
+    QFETCH(QStringList, installed);
+    const QString program = QStandardPaths::findExecutable("xcalc");  // before PATH is replaced
+    if (program.isEmpty()) QSKIP("xcalc is not installed (package x11-apps)");
+    const CalculatorPath path(installed);
+    QVERIFY(xcalcWindows().empty());
+
+    QProcess process;
+    process.start(program, QStringList());
+    QVERIFY(process.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(xcalcWindows().size(), std::size_t{1}, 10000);
+    const xcb_window_t xcalc = xcalcWindows().front();
+    QTRY_VERIFY(isMapped(xcalc));
+
+    checkRaisedFromUnderCover(xcalc);
+
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    QTRY_VERIFY(xcalcWindows().empty());
+  }
+
+ private:
+  // Another window covers `xcalc`; a click brings the same calculator back to the top, and one
+  // more click finds it there and leaves it there.
+  void checkRaisedFromUnderCover(xcb_window_t xcalc) {
     QWidget cover;
     cover.setGeometry(0, 0, 600, 600);
     cover.show();
@@ -153,13 +219,10 @@
 
     QCOMPARE(bringUpSystemCalculator(), CalculatorOutcome::Raised);
     QTRY_COMPARE(topWindow(), xcalc);
+    QCOMPARE(bringUpSystemCalculator(), CalculatorOutcome::Raised);
     QTest::qWait(300);  // time for a wrongly started second calculator to show up
+    QCOMPARE(topWindow(), xcalc);
     QCOMPARE(xcalcWindows().size(), std::size_t{1});
-
-    // Disconnecting its client ends the xcalc this test started.
-    xcb_kill_client(connection(), xcalc);
-    xcb_flush(connection());
-    QTRY_VERIFY(xcalcWindows().empty());
   }
 };
 
